When a search request is refused because of a bad field, the `SearchRequest` passed to `read_request` keeps whatever was read before that field. The file's own comment has to warn that it must not be used. A refused request should instead leave the caller with a default `SearchRequest`, so that a mistaken use cannot pick up half of someone's game.

While this part is reworked, the rules for optional fields, where null counts as absent, and for required texts should each be stated once. Accepted requests, error messages and the order of the checks must stay as they are.

Today `read_request` writes straight into the caller's object. It resets `out` at the start and then assigns a member as soon as the matching field passes its check: `out.game` through `json_to_state`, then `out.bot`, then `out.difficulty`, and `time_limit_ms` and `seed` at the very end. Every failed check returns false on the spot, so the members assigned up to that point stay as they are.

The header comment admits this: after a failure `out` can hold half a request and must not be used. That is a rule the caller has to remember, and nothing enforces it. Such an object is worse than an empty one because it looks plausible: it can have a real game state, the right side and the right difficulty, and lack only the field that was refused.

Take a request with a valid game state, `"botRole": "player1"`, `"difficulty": 5` and `"seed": -1`. Under the present lines the call returns false with the message `"seed" must be an unsigned integer`, but `out` still holds the game, `Side::Player1` and difficulty 5. Under the new lines the return value and the message are the same, and `out` is back at its defaults, which are `Side::Player2`, difficulty 2 and no seed.

The simplest way to get there is to keep the field-by-field reading as it is, but under an internal name, `read_fields`, and to let `read_request` be a short function around it. If `read_fields` succeeds, `read_request` returns true. If it fails, `read_request` assigns a fresh `SearchRequest` to `out` and returns false. The early returns can then stay where they are, because one place cleans up after all of them.

I considered building the request in a local object and moving it into `out` at the end. That works too, but every assignment to a member of `out` would have to name the local object instead, and on success the whole game record would be transferred once more. Resetting `out` before each `return false` is the other option, and it is the fragile one: the next field somebody adds would need the same line, and forgetting it would bring the problem back unnoticed.

The reset at the top of the reading has to stay as well. A caller may pass an object that already served an earlier request, and an optional field that is absent from the new text must not keep its old value. The two resets therefore do different jobs: the first one protects a successful read from old data, and the second one clears the partial data of a failed read.

The same function also spells out its field rules repeatedly. The rule that null counts as absent appears three times: in `read_unsigned` as an early return, for `humanMove` inside a longer condition, and for `recentPositions` as a guard around the block. I want one helper, `optional_field`, that returns a pointer to the value, or `nullptr` when the key is missing or its value is null. For `humanMove` the condition then shrinks to "present and not an object", which is exactly what the present three-part test means. The pointer refers into the parsed `j`, which lives until `read_fields` returns, so it cannot dangle.

The required texts `type` and `botRole` have the same shape: find the key, check that the value is a string, and otherwise report that the request needs that text. A second helper, `required_text`, covers both and builds the message from the key. For `"botRole": 7` the present lines give `the request needs a "botRole" text`, and the helper assembles the same characters. For `type` only the presence of the text matters, so its pointer is merely tested. For `botRole` the pointer is dereferenced and passed to `side_from_name`, so an unknown name still raises no error.

I leave `gameState` and `difficulty` with their own checks. Each has a message of its own form and occurs only once, so a shared helper would need extra parameters without saving anything. The order of the checks also has to stay fixed, because a request with two bad fields reports the first one, and that is the message the caller passes on. The chain of `&&` at the end keeps that property for the last three fields.

For callers the signature and the return value do not change, and `error` is not touched by the new reset. The search calls already turn a false result into an error reply, so they should notice no difference. The one effect they could observe is the content of `out` after a failure, which the comment has told them not to rely on. That comment becomes false with this change, so it has to state the new guarantee instead.

A test should fill a `SearchRequest` from a good request with a seed, then read a request into the same object that fails only at `seed`, and check that the game, side, difficulty and optional members equal those of a default object. A second case should pin the exact messages for a missing `type` and a non-text `botRole`. A third should show that null for `humanMove`, `recentPositions`, `timeLimitMs` and `seed` is still accepted like an absent key.

@@ -1,8 +1,8 @@
 /*
  * Turns the request text into a SearchRequest, checking one field after another and stopping at
- * the first bad one with its message in `error`. `out` is reset at the start and filled along the
- * way, so after a failure it can hold half a request and must not be used. Required fields come
- * first, then the optional ones, where null counts as absent.
+ * the first bad one with its message in `error`. `out` is filled along the way and set back to
+ * the defaults when a field is refused, so a failed read leaves no half request behind. Required
+ * fields come first, then the optional ones, where null counts as absent.
  */
 #include "request_json.h"
 
@@ -14,24 +14,38 @@
 
 namespace {
 
+// The value of an optional field, or nullptr when the key is missing or its value is null.
+const Json* optional_field(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of a required text field, or nullptr with the message in `error`.
+const std::string* required_text(const Json& j, const char* key, std::string& error) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) return &it->get_ref<const std::string&>();
+    error = std::string("the request needs a \"") + key + "\" text";
+    return nullptr;
+}
+
 // An optional unsigned integer; null counts as absent.
 bool read_unsigned(const Json& j, const char* key, std::optional<uint64_t>& out,
                    std::string& error) {
     out.reset();
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
+    const Json* value = optional_field(j, key);
+    if (!value) return true;
     // A negative number or one written as 5.0 is refused too, not converted.
-    if (!it->is_number_unsigned()) {
+    if (!value->is_number_unsigned()) {
         error = std::string("\"") + key + "\" must be an unsigned integer";
         return false;
     }
-    out = it->get<uint64_t>();
+    out = value->get<uint64_t>();
     return true;
 }
 
-}  // namespace
-
-bool read_request(std::string_view text, SearchRequest& out, std::string& error) {
+// Reads field after field into `out`; after a failure the fields before the bad one are still
+// filled, and read_request clears them.
+bool read_fields(std::string_view text, SearchRequest& out, std::string& error) {
     out = SearchRequest();
     Json j;
     if (!parse_json(text, j, error)) return false;
@@ -39,24 +53,18 @@
         error = "the request must be an object";
         return false;
     }
-    const auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) {
-        error = "the request needs a \"type\" text";
-        return false;
-    }
+    // The text must be there, but it is not interpreted.
+    if (!required_text(j, "type", error)) return false;
     const auto state = j.find("gameState");
     if (state == j.end()) {
         error = "the request needs a \"gameState\"";
         return false;
     }
     if (!json_to_state(*state, out.game, error)) return false;
-    const auto role = j.find("botRole");
-    if (role == j.end() || !role->is_string()) {
-        error = "the request needs a \"botRole\" text";
-        return false;
-    }
+    const std::string* role = required_text(j, "botRole", error);
+    if (!role) return false;
     // Only the field's type is checked here; an unknown name raises no error.
-    out.bot = side_from_name(role->get_ref<const std::string&>());
+    out.bot = side_from_name(*role);
     const auto difficulty = j.find("difficulty");
     if (difficulty == j.end() || !difficulty->is_number_unsigned()) {
         error = "the request needs a \"difficulty\" unsigned integer";
@@ -65,13 +73,13 @@
     // Capped while still 64 bits wide: 4294967297 becomes 1000, where a bare cast to int could
     // turn it into 1.
     out.difficulty = static_cast<int>(std::min<uint64_t>(difficulty->get<uint64_t>(), 1000));
-    const auto human = j.find("humanMove");
-    if (human != j.end() && !human->is_null() && !human->is_object()) {
+    const Json* human = optional_field(j, "humanMove");
+    if (human && !human->is_object()) {
         error = "\"humanMove\" must be a move object or null";
         return false;
     }
-    const auto recent = j.find("recentPositions");
-    if (recent != j.end() && !recent->is_null()) {
+    const Json* recent = optional_field(j, "recentPositions");
+    if (recent) {
         // The length is tested before any item is read, so an overlong list costs no state
         // parsing.
         if (!recent->is_array() || recent->size() > MAX_RECENT_POSITIONS) {
@@ -96,4 +104,13 @@
            read_unsigned(j, "seed", out.seed, error);
 }
 
+}  // namespace
+
+bool read_request(std::string_view text, SearchRequest& out, std::string& error) {
+    if (read_fields(text, out, error)) return true;
+    // The fields read before the bad one are dropped; `error` keeps its message.
+    out = SearchRequest();
+    return false;
+}
+
 }  // namespace zorvan
